The beach arguments of the scripted play accept anything. A word that is not a number becomes beach 0, "3,4" plays only beach 3, and 9 is passed on although the campaign has eight beaches. The run then prints figures for something other than what was asked, or for a beach that does not exist. Words that are not a beach number from 1 to 8 should be named on standard error, and the program should end with status 2 before it opens a window. Valid numbers, and a run without arguments, should work as they do today.

The loop in main passes each argument through std::atoi and pushes the result into beaches without looking at it. The comment above the loop even says that a word that is not a number turns into 0. std::atoi has no way to report a failure, and it also stops silently at the first character that is not a digit. So two kinds of mistake go unnoticed: words that yield a number outside the campaign, and words whose tail is dropped.

The later code does not catch this either. GameController::beginBeach clamps the number into the campaign, but only for the rules, and BeachScene::setBeach documents that it stops the program for a negative number. So an argument of 0 or 9 probably yields a complete report under a number that no beach has, and -1 probably ends the run only after the window is up. For a benchmark a plausible table with the wrong label is the worse outcome, because someone may compare it with another run.

Some inputs show the difference. With the present lines "3,4" puts a single 3 into beaches, "fast" puts in 0, and "9" puts in 9. With the new lines std::strtol reads 3 from "3,4" but leaves end at the comma, so the word is refused. "fast" leaves end at its first letter and is refused as well. "9" is read to its end, but it is greater than the size of Campaign::beaches(), which is 8. "3" still gives 3, and "3 5" as two arguments still gives 3 and then 5.

I choose std::strtol rather than std::from_chars because it accepts the same spellings that std::atoi accepts: leading white space, a plus sign and leading zeros. A script that passes "+3" or "03" therefore keeps working. The end pointer is the only thing I need in addition. An empty argument reads as 0 with end at the terminator, so the lower bound refuses it. A number too large for a long comes back as the largest or smallest long, which the range check refuses too, so errno does not have to be consulted.

Clamping a wrong number to the nearest beach would be the other obvious choice, in line with what the controller does for the rules. I decide against it because it would still measure something that was not asked for. Skipping the wrong words and playing the others is no better: a typing error would quietly shorten a list, and if it were the only argument, the present empty check would start all eight beaches. Refusing the whole command line is cheap, since nothing has been measured yet.

The upper bound comes from Campaign::beaches(), so the check and the message follow the campaign's own table. This needs GullCore/Levels.h, which I include directly instead of relying on another header to bring it in, and std::optional needs its header as well. The list for a run without arguments stays the literal 1 to 8. It now depends on argc instead of on an empty vector, which leaves the empty vector free to mean that some argument was refused.

Every wrong word gets its own line before the program returns, so a command line with two mistakes can be corrected in one go. The messages go to standard error because the reports are likely to be piped into a file. main returns 2 before setenv and before the app is constructed, so a wrong argument is also reported on a machine without a display. The usage comment at the top has to mention the accepted range and the exit status.

A check should pin down that "1" and "8" are accepted while "0", "9", "-1", "3,4", "fast" and an empty argument are refused with status 2 and a message that quotes the word. It should also cover a mixed command line such as "2 x 5", which must play nothing at all, and a run without arguments, which must still choose the beaches 1 to 8 in order.

@@ -5,8 +5,12 @@
 //
 //     build/Benchmarks/ScriptedPlay [beach...]        (all eight without arguments; under Xvfb where no
 //     display is)
+//
+// A beach is given by its number in the campaign, 1 to 8. Any other word is reported on standard error and
+// ends the program with status 2 before a window opens, so that no figures appear under a wrong beach.
 
 #include "Engine/Loop/Task.h"
+#include "GullCore/Levels.h"
 #include "Gullwick/App/AppDelegate.h"
 #include "Gullwick/App/Memory.h"
 #include "Gullwick/Game/GameController.h"
@@ -20,11 +24,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace gull {
 namespace {
+
+/// The beach whose number in the campaign is `word`; empty if there is none.
+std::optional<int> beachNamed(const char* word) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    const long last = static_cast<long>(Campaign::beaches().size());
+    // Anything after the digits, as in "3,4", spoils the whole word. An empty word reads as 0 and a number
+    // too large for a long as the largest one, so the range refuses both.
+    if (*end != '\0' || number < 1 || number > last) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// The beaches that the arguments ask for, in their order; all eight without arguments. Reports each word
+/// that is not a beach on standard error; if there is one, the result is empty.
+std::vector<int> chosenBeaches(int argc, char** argv) {
+    if (argc < 2) return {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> beaches;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> beach = beachNamed(argv[i])) {
+            beaches.push_back(*beach);
+        } else {
+            fmt::print(stderr, "\"{}\" is not a beach; the beaches are 1 to {}\n", argv[i],
+                       Campaign::beaches().size());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) beaches.clear();
+    return beaches;
+}
 
 // One interval between two presents, tagged with the moment that was current when it was recorded.
 // The times are in seconds; report shows them in milliseconds.
@@ -236,10 +271,8 @@
 
 int main(int argc, char** argv) {
     gull::returnLargeBlocks();
-    std::vector<int> beaches;
-    // std::atoi turns an argument that is not a number into 0.
-    for (int i = 1; i < argc; ++i) beaches.push_back(std::atoi(argv[i]));
-    if (beaches.empty()) beaches = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> beaches = gull::chosenBeaches(argc, argv);
+    if (beaches.empty()) return 2;  // a wrong argument, already reported
     setenv("GULLWICK_SAVE", "/dev/null", 1);  // nobody's progress
     // Read before the app is constructed, so "start to the first complete picture" includes
     // construction.
